The embedded image tests check the images as Windows reads them, but hardly touch the program's own decoders. For the settings pictures they read only header fields, so a picture with damaged pixel data would pass. The button icons and the internet-shortcut template icon are never opened as whole files by the program's decoders. Please extend the tests so that the button icons, the settings pictures and the template icon must also decode with the program's own code to the right pixels, and the settings pictures must come out fully opaque. The existing checks must stay.

The tests for the settings pictures look at fixed offsets in the PNG file: `be32(file, 16)` and `be32(file, 20)` for the width and height, `file[24]` for the bits per channel, and `file[25]` for the colour type. Those fields describe the pixels but contain none of them. The button icon test goes further, since it asks Windows to load and draw the entry, yet it never gives the whole file to the program's own decoders. The template icon test has the same gap for the `.ico` file as a whole.

This matters because the program has its own decoders, `decode_png`, `decode_ico` and `decode_picture`, declared in `icons/image.h`. The program probably shows at least some of these images through them. If Windows accepts a file and the program's decoder rejects it or swaps its channels, the user sees a wrong or missing picture while these tests still pass.

Take a 270 by 160 picture whose header is intact but whose compressed pixel data is damaged. Today the four header expectations compare 270, 160, 8 and 2 with the same values, so they all pass. The header of the image module says that its decoders return nothing for damaged data. With a `decode_png` call and an assertion on its result, the same file fails, and the message says that the program's decoder refuses it.

For the pictures I also want the decoded width and height to match the numbers in `kPictures`, and every pixel to have alpha 255. Colour type 2 has no alpha channel, so an opaque result is what the existing header check already implies. It is still worth checking on the decoded image: a PNG of that colour type can carry a separate transparency chunk, and a decoder can fill the fourth channel wrongly. Neither fault shows in the byte at offset 25. A small counting helper, `see_through_pixels`, gives a more useful failure than a plain boolean, because it tells one stray pixel from a whole picture.

For the button icons the expected pixels are already available. `bitmap_entry_pixels` turns a bitmap entry into an `Image` with straight alpha and top-down rows, which is the layout the image module documents. It reads the raw entry directly, so it is an independent reference for `decode_ico`. The test asserts `holds_bitmap(entry)` before this point, so the conversion only runs on an entry that has passed that assertion.

I could reuse `difference_to_shrunk` with two images of equal size, but it gives a mean over the whole picture. That suits two renderings of one drawing, which may differ by a few units per channel. Here both sides come from the same stored bytes, so the match should be exact, and a mean would hide a single wrong pixel among the 256 of a 16 px icon. Counting the differing pixels and requiring zero is stricter and simpler.

The exact comparison needs one exception. When the expected alpha is 0, the colour underneath is never seen, and a decoder may keep it or clear it. So `differing_pixels` always compares alpha, but compares colour only where the expected pixel shows something. With an expected pixel of 10, 20, 30, 0 and a decoded pixel of 0, 0, 0, 0, the count stays at zero. With an expected pixel of 200, 40, 40, 255 and a decoded pixel of 40, 40, 200, 255, the count rises by one, which is precisely the red and blue swap I want to catch.

The template icon holds six sizes, and `decode_ico` is documented to return the largest image of the file. The `sizes` array in that test puts 256 last, so the last entry is the right reference. That entry is stored as a PNG, so I decode its bytes with `decode_png` and require the whole file to decode to the same picture. If the decoder picked the 64 px entry instead, the width assertion would report 64 against 256. To pass the whole file on, the test has to keep the resource bytes in a variable instead of handing them straight to `parse_ico`.

The reference for the template icon comes from one of the program's own decoders, so this part does not prove on its own that the PNG pixels are right. It pins down which entry is chosen and that the `.ico` route yields the same pixels as the direct one. The call to `expect_entries_match_the_large_image` stays in place just before it, and that function is what relates the large image to the bitmap entries.

`decode_picture` deserves the same treatment, because it tells the formats apart by their first bytes. An icon sent to the wrong decoder would fail there even if `decode_ico` is fine. I therefore run both functions on each icon file through one helper, and compare `decode_picture` with `decode_png` for the settings pictures. Each comparison takes the decoder's name and puts it in a `SCOPED_TRACE`, so a failure says which function went wrong.

The order of the assertions matters for safety. `Image::pixel` does no bounds checking, so before any pixel is read the helper asserts that there is a result, that `well_formed` holds for it, and that its width and height equal the expected ones. These are fatal assertions in a `void` function, so they end only that helper, and the caller goes on to the next decoder or image. Where a decoded image serves as the reference itself, the test asserts `well_formed` on it as well.

The program's own icon is different, because it is an icon group with separate `RT_ICON` resources and not a whole `.ico` file. `decode_ico` has nothing to open there, so that test stays as it is. The comment at the top of the file says that the images are checked as Windows reads them, which would then be only part of the story. It should also say that the images embedded as whole files must decode with the program's own code. No extra include is needed, since `<algorithm>`, `<optional>` and `icons/image.h` are already there.

@@ -1,6 +1,7 @@
 // Opens the built trevalon.exe as data and checks the images it carries: every
 // button icon and settings picture under its number, the internet-shortcut
-// template icon and the program's own icon, each as Windows reads them.
+// template icon and the program's own icon, each as Windows reads them. The
+// images embedded as whole files must also decode with the program's own code.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -204,6 +205,51 @@
     return image;
 }
 
+// How many pixels two pictures of one size show differently. The colour of a
+// fully transparent pixel is never seen, so there only the alpha counts.
+int differing_pixels(const Image& image, const Image& expected) {
+    int differing = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* got = image.pixel(x, y);
+            const std::uint8_t* want = expected.pixel(x, y);
+            const bool same_colour = std::equal(want, want + 3, got);
+            if (got[3] != want[3] || (want[3] != 0 && !same_colour))
+                ++differing;
+        }
+    }
+    return differing;
+}
+
+// How many pixels let the background show through (alpha below 255).
+int see_through_pixels(const Image& image) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            count += image.pixel(x, y)[3] != 255;
+    }
+    return count;
+}
+
+// What the program's decoder named `decoder` made of an embedded file must be
+// the picture `expected`, pixel for pixel.
+void expect_decoded_as(const char* decoder, const std::optional<Image>& decoded,
+                       const Image& expected) {
+    SCOPED_TRACE(decoder);
+    ASSERT_TRUE(decoded.has_value()) << "the program's decoder refuses it";
+    ASSERT_TRUE(well_formed(*decoded));
+    ASSERT_EQ(decoded->width, expected.width);
+    ASSERT_EQ(decoded->height, expected.height);
+    EXPECT_EQ(differing_pixels(*decoded, expected), 0);
+}
+
+// A whole .ico file must give the picture `expected` both when it is opened as
+// an icon and when its kind is told from its first bytes.
+void expect_ico_decodes_as(Bytes file, const Image& expected) {
+    expect_decoded_as("decode_ico", decode_ico(file), expected);
+    expect_decoded_as("decode_picture", decode_picture(file), expected);
+}
+
 // Mean difference per channel (0-255) between `image` and `large` shrunk to
 // its size by averaging blocks, on premultiplied colour. Two renderings of one
 // drawing differ by a few units; a flipped or colour-swapped one by far more.
@@ -262,6 +308,7 @@
         EXPECT_GT(visible_pixels(entry), 20) << "an icon that shows next to nothing";
         EXPECT_EQ(loaded_icon_size(entry), 16);
         EXPECT_EQ(misdrawn_pixels(entry), 0);
+        expect_ico_decodes_as(file, bitmap_entry_pixels(entry));
     }
 }
 
@@ -274,11 +321,21 @@
         EXPECT_EQ(be32(file, 20), picture.height);
         EXPECT_EQ(file[24], 8) << "bits per channel";
         EXPECT_EQ(file[25], 2) << "colour type: RGB without alpha";
+
+        // The header says nothing of whether the pixels behind it are sound.
+        const std::optional<Image> decoded = decode_png(file);
+        ASSERT_TRUE(decoded.has_value()) << "the program's decoder refuses it";
+        ASSERT_TRUE(well_formed(*decoded));
+        EXPECT_EQ(decoded->width, static_cast<int>(picture.width));
+        EXPECT_EQ(decoded->height, static_cast<int>(picture.height));
+        EXPECT_EQ(see_through_pixels(*decoded), 0);
+        expect_decoded_as("decode_picture", decode_picture(file), *decoded);
     }
 }
 
 TEST_F(EmbeddedImages, TemplateIconHoldsSixSizesAndWindowsLoadsIts32PixelImage) {
-    auto entries = parse_ico(resource(IDR_URL_TEMPLATE_ICON, RT_RCDATA));
+    Bytes file = resource(IDR_URL_TEMPLATE_ICON, RT_RCDATA);
+    auto entries = parse_ico(file);
     ASSERT_TRUE(entries.has_value());
     ASSERT_EQ(entries->size(), 6u);
     const int sizes[] = {16, 24, 32, 48, 64, 256};
@@ -298,6 +355,12 @@
         }
     }
     expect_entries_match_the_large_image(*entries);
+
+    // Of the six, the program's decoders take the largest: the last entry.
+    const std::optional<Image> large = decode_png(entries->back().data);
+    ASSERT_TRUE(large.has_value());
+    ASSERT_TRUE(well_formed(*large));
+    expect_ico_decodes_as(file, *large);
 }
 
 TEST_F(EmbeddedImages, ProgramIconGroupCoversSmallToLargeAndIsTheFilesIcon) {
